WebMain.cpp tells the page about its first frame, a finished boot and a failed boot with three copies of the same inline JavaScript, each spelling its hook's name twice. State that optional call once, so the copies cannot drift apart. The page must see no difference.

The game reports three moments to the page through optional functions on Module: dinoforgeFirstFrame, dinoforgeBootFailed and dinoforgeBooted. Each report is its own EM_ASM snippet that tests the property and then calls it, so every name is written twice inside JavaScript that the C++ compiler does not check. If the tested name is misspelt, the hook is silently skipped. If the called name is misspelt, the call throws on a page that defines the hook. The rule that a page may leave a hook out is also repeated three times and explained nowhere.

I put that rule in one small function in the anonymous namespace, CallPageHook, which takes the hook's name. It passes the pointer to EM_ASM, turns it into a JavaScript string with UTF8ToString and looks the property up on Module. A macro that pastes the name into the snippet would also remove the repetition, but an ordinary function is easier to read and the name is only a string. I keep the call in the form Module[name](), because calling a function taken out into a variable would lose Module as its this value.

With dinoforgeBooted defined, the present snippet finds a function and calls it without arguments; CallPageHook("dinoforgeBooted") does the same. With dinoforgeBootFailed undefined, the present expression stops at the undefined left side, and the new condition is false, so neither calls anything. The first-frame report still depends on frame() being 1, and a failed boot still returns 1 after its report.

One point still has to be checked: the lookup now uses the name at run time, so a build step that renames JavaScript properties would have to leave these three names alone. A browser test should pin down that each hook runs once at its moment when the page defines it, and that a page defining none of them boots without a script error.

@@ -28,6 +28,17 @@
     if (store && store->JournalFrames() >= FOLD_AT_FRAMES) store->Checkpoint();
 }
 
+// Calls the function of that name on the page's Module object; a page that does not define
+// it is not interested, and nothing happens.
+void CallPageHook(const char* hook) {
+    EM_ASM(
+        {
+            const name = UTF8ToString($0);
+            if (Module[name]) Module[name]();
+        },
+        hook);
+}
+
 void AnimationFrame() {
     if (g_game->quitRequested()) {
         emscripten_cancel_main_loop();
@@ -35,7 +46,7 @@
     }
     g_game->Frame();
     FoldSaveJournal();
-    if (g_game->frame() == 1) EM_ASM(Module.dinoforgeFirstFrame && Module.dinoforgeFirstFrame());
+    if (g_game->frame() == 1) CallPageHook("dinoforgeFirstFrame");
 }
 
 } // namespace
@@ -70,11 +81,11 @@
     g_game = std::make_unique<app::GameApp>(options);
     if (!g_game->Boot()) {
         engine::Debug::LogError("the game did not boot");
-        EM_ASM(Module.dinoforgeBootFailed && Module.dinoforgeBootFailed());
+        CallPageHook("dinoforgeBootFailed");
         return 1;
     }
     if (app::web::DriverWanted()) g_driver = std::make_unique<app::Driver>(*g_game);
-    EM_ASM(Module.dinoforgeBooted && Module.dinoforgeBooted());
+    CallPageHook("dinoforgeBooted");
     // 0 fps: the browser's animation frames set the pace.
     emscripten_set_main_loop(AnimationFrame, 0, false);
     return 0;
